`setup --netscape DIR` can leave the registry half changed or pointing at the wrong place. If the registry key for the user values cannot be opened, the mail directory has already been replaced. A folder whose name holds a backslash is accepted, although the Windows path stored for it leads somewhere else. Setup should refuse, as a usage error before it writes anything, a folder that its Windows path does not lead back to. A registry key that cannot be opened should leave all the existing values alone. Successful output, the value order and the registry error texts should stay the same.

`SetUpNetscape` currently works value by value. It calls `SetValue` for "Mail Directory", then once more for each option in `kValues` that the user has given. Each call creates or opens its own key, writes one value, closes the key and prints a line. The comment in `SetUpNetscape` admits the consequence: the first failure returns at once, and the values already written stay in the registry.

For a write that fails, that is hard to avoid with the calls used here. For a key that cannot be opened, it is avoidable. The table sends values to two subkeys, "User" and "Mail", and the mail directory goes first. So the "User" key is not even tried until the "Mail" key has been changed. If "User" cannot be opened, the user gets an error, but the mail directory already points at the new folder while the sender's name and address are still the old ones.

The second weakness is in `CheckNetscapeArgs`, whose comment says that it validates before anything is written. For the folder, it only asks `fs::is_directory`. What ends up in the registry is not that host path but the result of `WindowsPathOf`, and nothing checks that this result still means the same folder. On the host a backslash is an ordinary character in a name, while in a Windows path it is a separator.

Take `/home/u/old\mail`, a single folder named `old\mail` inside `/home/u`. Today `is_directory` is true, so the check passes, and "Mail Directory" becomes `Z:\home\u\old\mail`. When that is mapped back to the host, it means `/home/u/old/mail`, which is a folder `mail` inside `old`. That folder may not exist or, worse, may be a different one. Setup nevertheless reports success.

I want to test the property that matters, which is that the stored path leads back to the folder. `win::HostPath` does the reverse mapping, so `CheckNetscapeArgs` can pass the result of `WindowsPathOf` through it and compare the two folders with `fs::equivalent`. For the example, that compares `/home/u/old/mail` with `/home/u/old\mail`, which gives false, and the argument is refused. For `/home/u/mail` the stored path is `Z:\home\u\mail`, it maps back to the same folder, and the check passes as before.

Searching the argument for a backslash would be shorter, but it would be wrong in both directions. A relative DIR can be harmless in itself while a parent folder has the backslash in its name. Conversely, the prefix may lie below such a folder, and a mail folder inside drive C: is still fine, because its Windows path starts at `C:\` and the prefix is used as given. Comparing by `fs::equivalent` also copes with symlinks, since it compares the folders themselves and not their spelling.

The overload of `fs::equivalent` with an `error_code` suits this check, because the reverse path may well lead nowhere. In that case it returns false and does not throw, so a missing target and a wrong target end in the same refusal. The existing `ec` can be reused, and the "not a folder" test stays ahead of the new one with its text unchanged. A missing folder therefore still gets the message it gets today.

The check and the writing must use the same Windows path, otherwise the check proves nothing. At present the caller applies `fs::absolute` before it calls `WindowsPathOf`. With a second caller I prefer to move that step into `WindowsPathOf`, so that a relative DIR is resolved identically in both places and neither caller can forget it.

For the registry part, I first collect what is to be written as a list of `PlannedValue` entries: the mail directory, then the options given, in the order of `kValues`. `WriteValues` then goes over the list twice. The first pass opens every key that the list needs, and the second writes the values. A key that no planned value needs is not opened, so a run with only `--netscape` still does not create an empty "User" key.

Consider `--netscape /home/u/mail --user-name Ann` when the "User" key cannot be opened. Under the present lines "Mail Directory" becomes `Z:\home\u\mail`, its line is printed, and then the error for `User_Name` comes back. Under the new lines the "Mail" key opens, the "User" key fails, and the same error text is returned with no value written and no line printed. When everything opens, both versions write the same two values and print the same two lines in the same order.

Undoing the earlier writes after a failure would promise more, but it means reading each old value first, deleting those that did not exist before, and dealing with an undo that itself fails. Opening first covers the failure that can be known in advance at little cost. I want the comment on `WriteValues` to be honest about the rest: if a write fails after all keys are open, the values already written stay. A key newly created in the first pass can also remain, without any value in it from this run.

The keys now live longer than one call, so closing them needs care. There are three ways out of `WriteValues`: a failed open, a failed write and success. `OpenKeys` closes whatever it holds in its destructor, which covers all three, and its copy constructor is deleted so that no key is closed twice. The object is local to `WriteValues`, so the keys are closed before `SetUpNetscape` goes on to the settings file. Having two keys open at once is normal for this API, but I still have to check that the registry implementation used here has no trouble with it.

The error text is worth preserving, because scripts or tests probably match it. `WriteFailure` builds the same sentence for both passes, with the full key, the value name and the registry error code. For a failed open it names the first planned value of that key, which is also the value that the present code names in that situation. `setup` already reports a message from `CheckNetscapeArgs` as a usage error, so the new refusal needs nothing from the caller.

Tests should pin down the folder check with a directory whose name holds a backslash: a usage error, and no value in the registry. A second case should create the folder that the wrong path would lead to, to show that mere existence is not enough. An ordinary folder, a relative one, a symlinked one and one inside drive C: should all still pass. If a test can make only the "User" key fail to open, it should assert that "Mail Directory" keeps its previous value and that the error text is the present one.

@@ -1,8 +1,10 @@
 // `tervano setup --netscape DIR ...`: writes Netscape's registry values into the prefix, so that the
 // conduit's Netscape mode reads and writes the mail folders of a folder of the user's own.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -30,13 +32,21 @@
     {"fcc", "Mail", "Default Fcc"},
 };
 
+// One value that a run is going to write: its key below kNetscapeKey, its name and its data.
+struct PlannedValue {
+    const char* subKey;
+    const char* name;
+    std::string value;
+};
+
 // The Windows path of a host folder: below the prefix's drive C: as C:\..., anywhere else through
 // drive Z:, which maps to the host's root.
 std::string WindowsPathOf(const fs::path& hostDir) {
     // Both sides go through weakly_canonical so that symlinks and ".." parts resolve the same way;
     // otherwise lexically_relative could miss a folder that really lies under drive_c.
     const fs::path driveC = fs::weakly_canonical(win::PrefixRoot() / "drive_c");
-    const fs::path dir = fs::weakly_canonical(hostDir);
+    // fs::absolute resolves a relative folder against the current directory first.
+    const fs::path dir = fs::weakly_canonical(fs::absolute(hostDir));
     const fs::path below = dir.lexically_relative(driveC);
     // For example, with drive_c at /p/drive_c, the folder /p/drive_c/mail gives "mail" and becomes
     // C:\mail, while /home/u/mail gives "../../home/u/mail", which starts with "..", and becomes
@@ -52,27 +62,53 @@
     return path;
 }
 
-// Returns an empty string on success, or a message naming the full key and the registry error
-// code. The line is printed to out only after a successful write.
-std::string SetValue(const char* subKey, const char* name, const std::string& value, std::ostream& out) {
+// The keys a run has open, by their names below kNetscapeKey. They are closed together, whether or
+// not the writes succeeded.
+struct OpenKeys {
+    std::map<std::string, win::HKEY> bySubKey;
+
+    OpenKeys() = default;
+    OpenKeys(const OpenKeys&) = delete;
+    ~OpenKeys() {
+        for (const auto& entry : bySubKey) win::RegCloseKey(entry.second);
+    }
+};
+
+// Adds the key to keys, unless an earlier value has opened it already. Returns the registry error code.
+win::LONG OpenKey(const char* subKey, OpenKeys& keys) {
+    if (keys.bySubKey.count(subKey) != 0) return win::ERROR_SUCCESS;
     const std::string keyPath = std::string(kNetscapeKey) + subKey;
     win::HKEY key = nullptr;
     // Opens the key, or creates it and any missing parent keys, under HKEY_CURRENT_USER.
     win::LONG r = win::RegCreateKeyEx(win::HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS,
                                       nullptr, &key, nullptr);
-    if (r == win::ERROR_SUCCESS) {
+    if (r == win::ERROR_SUCCESS) keys.bySubKey[subKey] = key;
+    return r;
+}
+
+// The message for a value that was not written, naming the full key and the registry error code.
+std::string WriteFailure(const PlannedValue& v, win::LONG r) {
+    return "writing HKEY_CURRENT_USER\\" + std::string(kNetscapeKey) + v.subKey + "\\" + v.name +
+           " failed (registry error " + std::to_string(r) + ")";
+}
+
+// Returns an empty string on success, or the message of the first failure. Every key is opened
+// before the first value is written, so a key that cannot be opened leaves all values as they were.
+// A write that fails after that returns at once, and the values already written stay in the registry.
+std::string WriteValues(const std::vector<PlannedValue>& values, std::ostream& out) {
+    OpenKeys keys;
+    for (const PlannedValue& v : values) {
+        if (const win::LONG r = OpenKey(v.subKey, keys); r != win::ERROR_SUCCESS) return WriteFailure(v, r);
+    }
+    for (const PlannedValue& v : values) {
         // The size counts the terminating NUL from c_str(), which REG_SZ data carries.
-        r = win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                               static_cast<win::DWORD>(value.size() + 1));
-        // The key is closed whether or not the write succeeded; r then holds the write's result
-        // for the check below.
-        win::RegCloseKey(key);
+        const win::LONG r = win::RegSetValueEx(keys.bySubKey.at(v.subKey), v.name, 0, win::REG_SZ,
+                                               reinterpret_cast<const win::BYTE*>(v.value.c_str()),
+                                               static_cast<win::DWORD>(v.value.size() + 1));
+        if (r != win::ERROR_SUCCESS) return WriteFailure(v, r);
+        // The line is printed only after a successful write.
+        out << "  Netscape " << v.subKey << " \"" << v.name << "\": " << v.value << "\n";
     }
-    if (r != win::ERROR_SUCCESS) {
-        return "writing HKEY_CURRENT_USER\\" + keyPath + "\\" + name + " failed (registry error " + std::to_string(r) +
-               ")";
-    }
-    out << "  Netscape " << subKey << " \"" << name << "\": " << value << "\n";
     return {};
 }
 
@@ -102,24 +138,25 @@
     std::error_code ec;
     // The error_code overload makes a failed lookup count as "not a folder" instead of throwing.
     if (!fs::is_directory(*dir, ec)) return *dir + ": not a folder (the Netscape mail directory must exist)";
+    // The registry gets the Windows path, so that path must lead back to this very folder. It does
+    // not when a folder name holds a backslash, which a Windows path takes for a separator.
+    if (!fs::equivalent(win::HostPath(WindowsPathOf(*dir)), *dir, ec)) {
+        return *dir + ": not reachable by a Windows path (a backslash in a folder name separates folders there)";
+    }
     return {};
 }
 
 std::string SetUpNetscape(const Args& args, std::ostream& out) {
     const std::optional<std::string> dir = args.Option("netscape");
     if (!dir) return {};
-    // The mail directory is written first. fs::absolute resolves a relative DIR against the
-    // current directory before it is mapped to a drive.
-    if (std::string error = SetValue("Mail", "Mail Directory", WindowsPathOf(fs::absolute(*dir)), out); !error.empty()) {
-        return error;
-    }
-    // Only the options given are written. The first failure returns at once, and the values
-    // already written stay in the registry.
+    // The mail directory is written first, then only the options given.
+    std::vector<PlannedValue> values = {{"Mail", "Mail Directory", WindowsPathOf(*dir)}};
     for (const NetscapeValue& v : kValues) {
         if (const std::optional<std::string> value = args.Option(v.option)) {
-            if (std::string error = SetValue(v.subKey, v.name, *value, out); !error.empty()) return error;
+            values.push_back({v.subKey, v.name, *value});
         }
     }
+    if (std::string error = WriteValues(values, out); !error.empty()) return error;
     // Turns on Netscape mail, sending and receiving in the [mail10] section of the settings file.
     // A failed write stops the loop with an error.
     for (const auto& [key, value] : {std::pair{"NetscapeMail", "1"}, {"SendMail", "1"}, {"ReceiveMail", "1"}}) {
